When a scene repeats the same geometry, BuildDocument gives each object its own copy. Two polygon objects with identical points and polygons hold separate arrays, and two identical spheres hold separate generator parameters, so each sphere's mesh is built on its own as well. Scenes with many repeated parts therefore cost more memory and work than their content needs.

Within one built document, polygon objects with identical points or polygon lists should hold that data once, and generators of the same kind with identical parameters should hold one set of parameters. What the plug-in sees must stay the same.

BuildDocument walks the scene's objects and fills one host object for each. For a polygon object it assigns so.points to rest_points and so.polygons to polygons. Both targets are SharedArray, and the conversion from a std::vector copies the values into a fresh block. For a cube, plane or sphere it calls make_shared for a new GeneratorParams. Nothing in the loop compares an object with the ones made before it.

The model already has everything that sharing needs. SharedArray is immutable, and an object whose data changes is given a new array, so no holder sees another's change. GeneratorParams is never changed once made, apart from the mesh it keeps after first use. Copies of a document already rely on both. The gap is that the objects of a single scene never start out sharing, however alike they are.

The generator case matters most. The mesh is built on first use by the modeling command and stored inside the parameters. If two spheres hold two parameter blocks with the same radius and segments, the same mesh is computed twice and kept twice. Once they hold one block, the second sphere finds the mesh that the first one caused to be built.

I put the sharing in the build step because this is where the data enters the host, and it is the only point where the whole scene is at hand. Doing it later, in the modeling command, would help generators only and would leave the copied arrays as they are. The lookup lives for one BuildDocument call, so it keeps nothing alive afterwards and the lifetime of the data still follows the objects that hold it.

For the arrays I use a std::map whose keys are pointers to the scene's own vectors. The scene is a const reference that outlives the call, and its vectors do not move while the loop runs, so the pointers stay valid. A repeated array is recognised before anything is copied, which means that a duplicate costs a lookup and a comparison but no allocation of its values.

The ordering compares sizes first and bytes second. Most different meshes differ in size or in their first few values, so most comparisons end early. A hash would have to read every array in full, even in a scene where nothing repeats. The price is that arrays which agree over a long prefix are compared over that prefix at each step of the lookup, which I accept.

Equality has to be bitwise, not numeric. With operator== on doubles, 0.0 and -0.0 would count as equal, and one object's sign could turn into the other's in the exported values. A NaN would compare unequal to itself and break the strict ordering that std::map requires. memcmp avoids both problems. It is only sound when the types have no padding, since padding bytes are unspecified, so I add a static_assert on the sizes of Vec3 and Poly.

The generator key must include the kind. A SceneObject carries the fields of all three generators whatever its kind is, so a default cube and a default plane have exactly the same parameter values. If they shared one GeneratorParams they would also share its mesh, and whichever was converted second would get the wrong shape. With the kind as the first element of the key, they stay apart.

I compare all the parameters, including those that probably do not affect a given kind, such as the radius of a cube. Two cubes that differ only in radius therefore keep separate parameters. That loses a rare chance to share, but this code does not have to know which field matters to which mesh, and the stored parameters remain exactly those that each object was described with.

Take a scene with two polygon objects, each with the same 8 points and 6 polygons. Today the build makes two point blocks of 8 × 24 = 192 bytes and two polygon blocks of 6 × 16 = 96 bytes. With the lookup, the first object creates one of each, and the second finds both and only copies two pointers. If one point of the second object differs, its point array is separate but the polygon list is still shared, because the two arrays are looked up independently.

Take three default generators: a sphere, another sphere and a cube. Today there are three GeneratorParams. With the lookup there are two: one held by both spheres, and one held by the cube. Changing the second sphere's segments from 24 to 12 gives it a key of its own, and the count returns to three.

Empty arrays need care, because data() of an empty vector may be null and should not reach memcmp. The comparison returns false for two empty vectors before it gets there, so they count as equivalent. The SharedArray made from an empty vector holds no block anyway, so a polygon object without points behaves as it does today.

Animated objects are safe too. An evaluated object keeps its points in its own EvaluatedState, and the rest arrays are only read. The animator is still assigned per object, and names and matrices are never part of the lookup. RefreshServed still runs for each object, so in an R11_5 session the rounded points are probably still made per object, which I leave alone. The lookup is created only after the parents have been validated, so a refused scene still leaves the world unchanged.

A test can reach the objects through the host's session and check SharesWith on the rest points and polygons of two equal objects, and that it is false for points differing by one value or by the sign of a zero. It should check that two equal spheres hold the same GeneratorParams pointer while a default cube and a default plane do not. ReadDocument should list the same values for a scene with repeated geometry as the scene describes, rounded to float in an R11_5 session. It is also worth animating one of two sharing objects and checking that the other keeps its rest points.

@@ -1,8 +1,80 @@
 // Building host documents from scenes, and reading them back as the plug-in sees them.
+#include <array>
+#include <cstdint>
+#include <cstring>
+#include <map>
+#include <memory>
+#include <vector>
+
 #include "session.h"
 
 namespace quorhost {
 namespace {
+
+// Orders arrays by length, then by their bytes. Two arrays are the same only when every bit
+// agrees, so 0.0 and -0.0 stay apart and a NaN matches itself.
+struct BytesLess {
+  template <class T>
+  bool operator()(const std::vector<T>* a, const std::vector<T>* b) const {
+    if (a->size() != b->size()) return a->size() < b->size();
+    return !a->empty() && std::memcmp(a->data(), b->data(), a->size() * sizeof(T)) < 0;
+  }
+};
+// Comparing bytes needs elements without padding.
+static_assert(sizeof(Vec3) == 3 * sizeof(double));
+static_assert(sizeof(Poly) == 4 * sizeof(int32_t));
+
+// Hands out one SharedArray for all equal arrays of a scene. Its keys point at the scene's own
+// vectors, so the scene must outlive it.
+template <class T>
+class ArrayPool {
+ public:
+  SharedArray<T> Take(const std::vector<T>& values) {
+    auto [it, added] = arrays_.try_emplace(&values);
+    if (added) it->second = values;
+    return it->second;
+  }
+
+ private:
+  std::map<const std::vector<T>*, SharedArray<T>, BytesLess> arrays_;
+};
+
+uint64_t Bits(double v) {
+  uint64_t bits;
+  static_assert(sizeof bits == sizeof v);
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
+
+// Hands out one GeneratorParams for all generators of a scene with the same kind and parameters.
+// The kind counts because the parameters keep the mesh built from them: a cube and a plane with
+// equal fields must not share it.
+class GeneratorPool {
+ public:
+  std::shared_ptr<const GeneratorParams> Take(const SceneObject& so) {
+    const Key key = {static_cast<uint64_t>(so.kind),
+                     Bits(so.size.x),
+                     Bits(so.size.y),
+                     Bits(so.size.z),
+                     Bits(so.width),
+                     Bits(so.height),
+                     static_cast<uint64_t>(so.width_segments),
+                     static_cast<uint64_t>(so.height_segments),
+                     Bits(so.radius),
+                     static_cast<uint64_t>(so.segments)};
+    std::shared_ptr<const GeneratorParams>& params = params_[key];
+    // The last field, the mesh, is left value-initialised: it is built on first use.
+    if (!params)
+      params = std::make_shared<const GeneratorParams>(
+          GeneratorParams{so.size, so.width, so.height, so.width_segments, so.height_segments,
+                          so.radius, so.segments, {}});
+    return params;
+  }
+
+ private:
+  using Key = std::array<uint64_t, 10>;
+  std::map<Key, std::shared_ptr<const GeneratorParams>> params_;
+};
 
 // In an R11_5 session the plug-in sees every value rounded to float.
 double Served(double v, Generation gen) {
@@ -52,7 +124,7 @@
 
 // All parents are validated before anything is created, so a bad scene leaves the world unchanged.
 // Each parent must be -1 or an earlier index, which also ensures made[so.parent] exists when the
-// child is appended.
+// child is appended. Objects with equal points, polygons or generator parameters share them.
 Document* Host::BuildDocument(const Scene& scene, std::string* error) {
   Session& s = *session_;
   const auto& objects = scene.objects;
@@ -75,27 +147,23 @@
   doc->current = scene.min_time;
   std::vector<Object*> made;
   made.reserve(objects.size());
+  // What the objects made so far hold, for later ones to share; needed only while building.
+  ArrayPool<Vec3> points;
+  ArrayPool<Poly> polygons;
+  GeneratorPool generators;
   for (const SceneObject& so : objects) {
     Object* o = s.world.NewObject();
     o->kind = so.kind;
     o->name = so.name;
     o->rest = so.matrix;
     if (so.kind == ObjectKind::Polygon) {
-      o->rest_points = so.points;
-      o->polygons = so.polygons;
+      o->rest_points = points.Take(so.points);
+      o->polygons = polygons.Take(so.polygons);
     }
-    // Only cube, plane and sphere carry generator parameters; the last field is left
-    // value-initialised.
+    // Only cube, plane and sphere carry generator parameters.
     if (so.kind == ObjectKind::Cube || so.kind == ObjectKind::Plane ||
         so.kind == ObjectKind::Sphere) {
-      o->generator = std::make_shared<const GeneratorParams>(GeneratorParams{so.size,
-                                                                             so.width,
-                                                                             so.height,
-                                                                             so.width_segments,
-                                                                             so.height_segments,
-                                                                             so.radius,
-                                                                             so.segments,
-                                                                             {}});
+      o->generator = generators.Take(so);
     }
     o->animator = so.animator;
     s.world.RefreshServed(*o);
